The tables of reported analytics names depend on hand-kept order and completeness, and a mistake in them currently builds without complaint. If a name is left out, the last enumerator is reported as empty text, and looking up an empty name returns that enumerator. A repeated name can only be looked up to its first owner, and a non-ASCII name is reported garbled. Make the build fail when a name is missing, empty, repeated, or contains blanks or non-ASCII characters, and when well-known names have moved away from their enumerators. Reported names and lookup results must stay as they are.

Both tables are plain arrays of `const char*`, and an entry belongs to an enumerator only because of its position. The comment at the top says that table order must follow enum order exactly, but nothing enforces it. The array type gives half a guarantee: too many names do not compile, whereas too few compile silently. The invalid input I want to handle is therefore a faulty table, not a faulty call.

The missing name is the worst case. When a `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised, and for `const char*` that means null pointers. The bounds check in `analyticsEventName` does not help, because the index is inside the table. `QString::fromLatin1` accepts a null pointer and returns a null string, so the event goes out without a name and nothing crashes to point at the cause.

The reverse direction turns the same mistake into a wrong answer. `lookUp` compares the given `QString` with `QLatin1String(n)`, and a `QLatin1String` built from a null pointer has length zero. An empty `QString` compares equal to it, so looking up an empty name finds the null entry and returns a real enumerator instead of `std::nullopt`. An entry written as an empty literal would behave in the same way.

A concrete case shows how far this spreads. Suppose somebody inserts a new enumerator just before `folderCreate` and forgets its name. Under the present lines the new event is reported as "Folder_Create", `folderCreate` takes the name that follows it, and so on down to the last enumerator, which gets empty text. Under the new lines the table ends in a null pointer, `allNamed` returns false, and the build stops with a message saying that an event has no name.

If the same person adds the name but puts it at the end of the table, the count is right and no entry is null. `allNamed` is satisfied, yet every event from the insertion point on still carries the wrong name. That is why completeness alone is not enough and I also want some check of position. With the new lines, `isNameOf(eventNames, AnalyticsEvent::folderCreate, "Folder_Create")` is false in this situation, because the entry at that value now holds the next name.

The strongest position check would pair each name with its enumerator inside the table and compare the enumerator with the index. I considered that, but it rewrites every row of both tables, and the accessors and `lookUp` would have to read a member of the pair. Turning the tables into switch statements has a similar cost and would lose the linear scan that serves the reverse lookup. I prefer to leave the table rows untouched and pin selected entries, mostly at the boundaries between groups.

These landmarks have a limit that I accept knowingly. Two neighbouring names swapped between landmarks still compile, so the assertions catch shifts that cross a landmark, not every possible permutation. For the tablet layouts I pin all seven names, since "iPad_Landscape_1/3" and "iPad_Landscape_2/3" are easy to exchange and both look right at a glance. `TrackerViewController` sends such a layout name as the value that goes with the `iPadLayout` event, so an exchange there would produce plausible but false data.

Repeated names deserve their own check. `lookUp` uses `std::find_if` and stops at the first match, so the second enumerator with the same name could never come back from a lookup. Two enumerators would also be reported under one name, and the difference between them would be lost for good. `allDistinct` compares each pair once. It skips empty text, so that two missing names produce the complaint about missing names and not a misleading one about repetition.

The character check follows from the decoding. `QString::fromLatin1` turns each byte into one character, while a source file is probably saved as UTF-8. A name containing "é" is then stored as the two bytes C3 and A9 and reported as "Ã©", and a lookup with the correct text finds nothing. `allPlain` rejects such a table. It also rejects blanks and control characters, which in these names could hardly be anything but a typing slip, such as a trailing space.

The comparison in `allPlain` has to work whether `char` is signed or not. On a platform with signed `char`, a byte such as C3 is negative and is caught by `c <= ' '`. With unsigned `char` it is greater than `'~'` and is caught by the second half of the condition. The slash in "iPad_Landscape_1/2" lies between those limits, so the existing layout names pass.

The checks run entirely at compile time, which suits a fault that is fixed once the source is written. A guard in `lookUp` against empty names would hide the symptom in one direction and leave the nameless event in the other. A runtime assertion would depend on somebody running the right build and reaching the right event. `std::string_view` can be compared in constant expressions in C++17, which the use of `std::optional` already requires. Constructing one from a null pointer is undefined, however, so `textOf` maps null to an empty view first.

I keep the general checks as separate `static_assert` declarations for each table instead of one combined condition, because the message should say which rule was broken. The landmark assertions carry no message, since the failing line already names the enumerator and the expected text. The price is that renaming a pinned event means changing the text in two places. I find that acceptable, because a reported name is something that stored analytics data probably relies on, and changing it should be deliberate.

Some comments have to move with the code. The remark in `lookUp` that the first match wins suggests that several matches are possible, and that stops being true once names are distinct. In `analyticsEventName`, an empty result comes to mean a value outside the table and nothing else, so the comment there can say so. The bounds check itself stays, because a cast from an arbitrary integer can still arrive at run time. The two accessors and `lookUp` keep their code, so callers get the same results as before.

Successful compilation is itself the first test, since the current names have to satisfy every assertion. The existing tests already compare parameter names in both directions and verify that they are distinct at run time, and those should pass unchanged. A useful addition elsewhere would be a check that an empty `QString` gives `std::nullopt` from both reverse lookups. The failing cases cannot be expressed as ordinary Qt tests, so I would try them by hand: drop a name, repeat one, add a trailing space and exchange two layouts, and confirm that each stops the build.

@@ -2,21 +2,74 @@
  * Maps analytics events and parameters to the names they are reported under, and back, through two
  * string tables indexed by the enum's underlying value. Table order must follow enum order
  * exactly: entry i names the enumerator whose value is i. The tables are sized by the count
- * constants. Reverse lookups scan a table linearly, and the arrays of all values are built at
- * compile time.
+ * constants. Static assertions after each table stop the build when a name is missing, malformed or
+ * repeated, or when one of the pinned names is no longer at its enumerator's position. Reverse
+ * lookups scan a table linearly, and the arrays of all values are built at compile time.
  */
 #include "analytics/AnalyticsEvent.h"
 #include "analytics/AnalyticsParameter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sheaf {
 
 namespace {
 
+// The helpers below check the name tables at compile time. A std::array given fewer names than its
+// size still compiles and holds null pointers at its end, which read as empty text here.
+constexpr std::string_view textOf(const char* name)
+{
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// False when an entry is missing or empty. Its enumerator would be reported without a name, and
+// looking up an empty name would find it.
+template <std::size_t N> constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (textOf(name).empty())
+            return false;
+    }
+    return true;
+}
+
+// False when a name holds a blank, a control character or anything outside ASCII. Names are decoded
+// as Latin-1, so a non-ASCII letter in a UTF-8 source would be reported as several wrong characters.
+template <std::size_t N> constexpr bool allPlain(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        for (const char c : textOf(name)) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries share a name, since a reverse lookup could only find the first of them.
+// Missing names are left to allNamed.
+template <std::size_t N> constexpr bool allDistinct(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!textOf(names[i]).empty() && textOf(names[i]) == textOf(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at value's position is name. Used to pin entries that a misplaced row would shift.
+template <typename E, std::size_t N>
+constexpr bool isNameOf(const std::array<const char*, N>& names, E value, std::string_view name)
+{
+    return textOf(names[static_cast<std::size_t>(value)]) == name;
+}
+
 // Entry i is the reported name of AnalyticsEvent value i, so a new event's name goes at the
-// position of its enumerator.
+// position of its enumerator. The assertions after the table catch most slips.
 constexpr std::array<const char*, analyticsEventCount> eventNames = {
     "iPad_Layout",
     "Home_Tap_Settings",
@@ -69,6 +122,30 @@
     "Did_Tap_Vela_Account_Cell",
 };
 
+static_assert(allNamed(eventNames), "an analytics event has no name");
+static_assert(allPlain(eventNames), "an analytics event name has a blank or a non-ASCII character");
+static_assert(allDistinct(eventNames), "two analytics events share a name");
+
+// Landmarks, mostly at the edges of a group: a name added at the wrong position shifts the entries
+// between there and its enumerator, and one of these then fails.
+static_assert(isNameOf(eventNames, AnalyticsEvent::iPadLayout, "iPad_Layout"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::homeTapSettings, "Home_Tap_Settings"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::homeTapSearch, "Home_Tap_Search"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::settingsTapAppIcon, "Settings_Tap_AppIcon"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::fileImportFromFile, "File_Import_fromFile"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::folderImportFromFile, "Folder_import_fromFile"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::fileDelete, "File_Delete"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::fileRenameOut, "File_Rename_Out"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::fileRenameIn, "File_Rename_In"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::fileCopy, "File_Copy"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::folderCreate, "Folder_Create"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::homeLayoutChange, "Home_LayoutChange"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::toolMore, "Tool_More"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::toolHighlight, "Tool_Highlight"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::toolUndo, "Tool_Undo"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::moveToMulti, "MoveTo_Multi"));
+static_assert(isNameOf(eventNames, AnalyticsEvent::deleteMulti, "Delete_Multi"));
+
 // Entry i names AnalyticsParameter value i, e.g. index 14, iPadLandscapeHalf, is
 // "iPad_Landscape_1/2".
 constexpr std::array<const char*, analyticsParameterCount> parameterNames = {
@@ -103,6 +180,26 @@
     "Error",
 };
 
+static_assert(allNamed(parameterNames), "an analytics parameter has no name");
+static_assert(allPlain(parameterNames), "an analytics parameter name has a blank or a non-ASCII character");
+static_assert(allDistinct(parameterNames), "two analytics parameters share a name");
+
+// Landmarks as for the events. The tablet layouts are all pinned, as their names are easily swapped.
+static_assert(isNameOf(parameterNames, AnalyticsParameter::adid, "ADID"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::appStoreCountry, "AppStore_Country"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::sourceLanguage, "Source_Language"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadLandscapeFull, "iPad_Landscape_Full"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadLandscapeHalf, "iPad_Landscape_1/2"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadLandscapeOneThird, "iPad_Landscape_1/3"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadLandscapeTwoThirds, "iPad_Landscape_2/3"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadPortraitFull, "iPad_Portrait_Full"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadPortraitOneThird, "iPad_Portrait_1/3"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPadPortraitTwoThirds, "iPad_Portrait_2/3"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::iPhone, "iPhone"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::view, "View"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::fileType, "FileType"));
+static_assert(isNameOf(parameterNames, AnalyticsParameter::error, "Error"));
+
 // Produces the values 0..N-1 cast to E; this matches the enum only because its values run from
 // zero without gaps.
 template <typename E, std::size_t N> constexpr std::array<E, N> enumerate()
@@ -120,8 +217,9 @@
 template <typename E, std::size_t N>
 std::optional<E> lookUp(const std::array<const char*, N>& names, const QString& name)
 {
-    // The comparison is exact and case-sensitive against the Latin-1 table text, and the first
-    // match wins.
+    // The comparison is exact and case-sensitive against the Latin-1 table text. The names are
+    // asserted to be distinct and non-empty, so at most one entry matches and an empty name
+    // matches none.
     const auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
     if (it == names.end())
         return std::nullopt;
@@ -135,8 +233,8 @@
 QString analyticsEventName(AnalyticsEvent event)
 {
     const auto i = static_cast<std::size_t>(event);
-    // Values outside the table, such as a cast from an out-of-range integer, give an empty name
-    // instead of reading past the array.
+    // No entry is empty, so an empty name always means a value outside the table, such as a cast
+    // from an out-of-range integer. The check keeps those from reading past the array.
     return i < eventNames.size() ? QString::fromLatin1(eventNames[i]) : QString();
 }
 
